The grid of accounting inconsistencies shows only the first 250 characters of each error text, so whoever is investigating a longer one has to print the report to read how it ends. Let the user read a row's whole error text on screen, by double-clicking the row or by pressing Ctrl+Enter while the grid has the focus. The text should open in a separate read-only window, where it can be selected and copied, with the row's document in the title. A group row, an empty grid or a row without error text should open nothing. The grid's columns and the printed report stay as they are.

The grid is bound to `DESCRICAO`, which the comment above `Q_Inconsistencia` describes as the first 250 characters of the error text. The complete text is in `DESCRICAO_ERRO`, and today only the report prints that field. The end of a long message is often where the useful part is, such as the account or the rule that failed, and on screen it cannot be reached. The grid does show a cut cell in full as a tool tip, but it can only show the value it was given, and that value already stops at 250 characters.

The data is not the problem. The same comment says that `i.*` brings `DESCRICAO_ERRO` along, so every fetched row already holds the full text in memory. What is missing is a place to show it, so the statement can stay as it is and no further query is needed.

Raising the 250 limit is the first alternative, but a grid row is a single line. A longer value would still be cut at the column's edge, and a very long tool tip is hard to read and cannot be copied. A permanent text panel below the grid would work, but it would take height from the list for every user, including those whose messages are all short. A window opened on request leaves the list as it is and gives the text room to wrap.

`ui::DataGrid` already offers what this needs. It emits `rowDoubleClicked` with a data set row, and `currentRow()` gives the data set row it stands on. Both are data set rows and not view positions, which matters because header filtering is on and the grid can be sorted and grouped. With a filter active, the second row on the screen may well be row 7 of the data set, and 7 is the number I receive.

I put the work in a free function, `mostraDescricao`, next to `executaBloco`. It takes the owner window, the data set and the row. Both ways of opening the text call it, so they cannot drift apart, and the class declaration does not have to change. The function calls `moveTo` before reading, because a `db::Field` reads the data set's current row. After a double-click the cursor is probably there already, since the grid moves it, but the explicit call means the text does not depend on the order of the grid's signals.

Three cases must open nothing. `currentRow()` is documented to return -1 on a group row or when the grid is empty, and a double-click on a group row probably passes -1 as well. The check `linha < 0` covers all of these, and it has to come before `moveTo`, which clamps its argument and would otherwise quietly select a real row. The third case is a row whose `DESCRICAO_ERRO` is null: `asString` gives empty text for it, and a blank window would only puzzle the user.

Take a row with document 1234 and an error text of 400 characters. Under the present lines its cell and its tool tip stop at character 250, and a double-click has no handler here. Under the new lines the double-click opens a window whose title is the form's title followed by " - 1234" and whose text box holds all 400 characters. A row with a 60-character text opens in the same way and simply repeats what the grid shows. If the document is empty, the title is the form's title alone, with no dangling dash.

The text box is a read-only `QPlainTextEdit`, so the message can be selected and copied, and it is displayed literally even if it contains characters that look like markup. The dialog is a window of its own and does not inherit the form's font, so I set that font explicitly. The only button is Qt's standard Close, and the title is built from existing text and data, which means the feature adds no caption that would need a translation.

The shortcut is Ctrl+Return with `Qt::WidgetWithChildrenShortcut` and the grid as its parent, because the focus lands on the grid's inner table view and not on the grid itself. I prefer it to plain Enter, which the base form may already use for something else. Both connections go through `ui::guarded`, as the module's handlers are meant to, so a failure while reading a field reaches the error handler and not Qt's event loop. Two comments also need updating: the one at the top of the file and the one that says only the report uses the full text.

A test should emit `rowDoubleClicked` for a row with more than 250 characters and check, while the dialog is open, that its text box holds the complete `DESCRICAO_ERRO` and is read-only. It should then cover row -1 and a null text, where no dialog may appear, and check that the shortcut shows the current row of a sorted grid. Because the dialog is modal, the test needs a timer that inspects it and closes it.

@@ -1,5 +1,6 @@
 /*
- * Lists accounting inconsistencies in a grid and prints them as a report.
+ * Lists accounting inconsistencies in a grid and prints them as a report. Double-clicking a row,
+ * or Ctrl+Enter in the grid, shows the row's whole error text.
  * ProcessarContabilizacaoInconsistencia drives the flow: it runs a server block, builds the
  * window, shows it only when the query has rows, and afterwards clears the table, even when the
  * window failed. The constructor prepares the query, grid and report before opening the data,
@@ -18,6 +19,10 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,6 +40,41 @@
     q->setDatabaseName(QStringLiteral("Data_Base"));
     q->setSql({bloco});
     q->execSQL();
+}
+
+// Shows the whole error text of one row in a window of its own, where it can be selected and
+// copied. linha is a data set row; a negative one (a group row, an empty grid) shows nothing.
+void mostraDescricao(QWidget* dono, db::DataSet& dados, int linha)
+{
+    // Checked before moveTo, which would clamp the number to a row that was not asked for.
+    if (linha < 0)
+        return;
+    dados.moveTo(linha);
+    const QString texto = dados.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+    if (texto.isEmpty())
+        return;
+
+    QDialog janela(dono);
+    janela.setObjectName(QStringLiteral("F_DescricaoInconsistencia"));
+    QString titulo = dono->windowTitle();
+    const QString documento = dados.fieldByName(QStringLiteral("DOCUMENTO")).asString();
+    if (!documento.isEmpty())
+        titulo += QStringLiteral(" - ") + documento;
+    janela.setWindowTitle(titulo);
+    // A dialog is a window, and windows do not inherit their owner's font.
+    janela.setFont(dono->font());
+    janela.resize(560, 320);
+
+    auto* memo = new QPlainTextEdit(&janela);
+    memo->setObjectName(QStringLiteral("M_Descricao"));
+    memo->setReadOnly(true);
+    memo->setPlainText(texto);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(memo);
+    layout->addWidget(botoes);
+    janela.exec();
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
     connect(B_Imprime, &QToolButton::clicked, this, ui::guarded([this] { B_ImprimeClick(B_Imprime); }));
 
-    // The grid shows DESCRICAO, the first 250 characters of the error text, while the report
-    // prints DESCRICAO_ERRO in full, which i.* brings along.
+    // The grid shows DESCRICAO, the first 250 characters of the error text, while the report and
+    // mostraDescricao give DESCRICAO_ERRO in full, which i.* brings along.
     Q_Inconsistencia.setName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia.setDatabaseName(QStringLiteral("Data_Base"));
     Q_Inconsistencia.setSql({
@@ -127,6 +167,15 @@
     // Column 0 is the company; its footer counts rows and does not add up the codes.
     cxGrid1->addFooterSummary(0, ui::DataGrid::Summary::Count, QStringLiteral("Total:,0"));
     cxGrid1->setDataSet(DS_Inconsistencia.dataSet());
+
+    connect(cxGrid1, &ui::DataGrid::rowDoubleClicked, this,
+            ui::guarded([this](int linha) { mostraDescricao(this, Q_Inconsistencia, linha); }));
+    // The same from the keyboard. The focus lands on the grid's inner table view, so the shortcut
+    // has to cover the grid's children too.
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), cxGrid1);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this,
+            ui::guarded([this] { mostraDescricao(this, Q_Inconsistencia, cxGrid1->currentRow()); }));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::montaRelatorio()
